The server tests only exercise a server that has an opened database. `UnifiedMcpServer::without_database` promises different behaviour when the file cannot be opened, and no test here holds it to that.

Please cover it. The handshake and the tool listing should match those of an ordinary server. The health report should be unhealthy and carry the error. Every other listed tool should answer with the error, including the recovery advice when the file is damaged and omitting it otherwise. None of these calls may create the database's folder. This is the state in which a user most needs a clear answer.

The servers built in these tests start from a state that did open. The fixture wraps a `CoreModule` over its state, and the damage test calls `with_db_path(db_path).value()` before it builds its own server. `value()` throws when opening fails, so neither route can reach the server that a connection gets when its database does not open. That server comes from a separate factory, `UnifiedMcpServer::without_database`, which takes a path and an `Error` and needs no state at all.

The declaration of that factory gives a precise contract: the handshake and the listing as ever, the health report unhealthy with the error, and the error from every other tool. The member that stores the error text adds that it holds the way out when the file is damaged. These are promises to a user whose server is otherwise useless, so a silent regression there would be expensive. I take my expectations from that contract and from nothing more specific.

The first obstacle is in the helpers. `call` and `health` are members of `ServerFixture`, and the fixture always opens a database. The damage test already has this problem and solves it with two lambdas that repeat the same work. A third copy for the unopened server would be the easy route, but then three places would decide how an answer is turned into JSON. I prefer one free function for a call and one for the health report, each taking the server as an argument.

The existing copies have already drifted apart. For a refusal, the fixture's `call` gives an object with `error` and `code`, while the lambda in the damage test gives an object with `error` alone. With a shared `call_on`, a refused `add_context_note` in the damage test also carries its code. The lambda's result only gains a member, and the check right after it searches the dumped answer for the advice, so it is not affected by that difference.

The two health helpers also differ slightly: the fixture sends no arguments, and the damage test sends an empty object. `health_of` sends none, as the fixture does today. The fixture's own health calls already take that form, so I expect the damage test to get the same report from it. I keep the names `call` and `health` inside both the fixture and the damage test as thin forwards, so that the assertions written against them can stay as they are.

For the tools, I want to walk the server's own listing rather than a short list of names, because the contract says every other tool. A tool that is added later is then covered without further work. The listing alone is not enough, though. A call without its required arguments could be refused for the missing argument, and I do not know whether the unopened state is checked before or after the arguments. Sending acceptable arguments makes the test independent of that order.

The test for paths with a NUL byte already knows how to build such arguments: a table with one harmless value per schema type, and a loop over the schema's `required` names. I move both into `required_arguments`, which takes a tool from the listing. For a schema that requires a string `query` and an integer `line`, the present loop gives `query` the value "x" and `line` the value 0, and the function returns exactly the same object. The NUL test still overwrites its path argument afterwards, so the path remains the only bad value there.

The table keeps its useful strictness. A schema type that it does not contain makes `at()` throw, and that now fails both tests that use it until somebody adds a filler. I consider that better than skipping such a tool, since a skipped tool would be an unnoticed gap in the very promise that the new test is checking.

I split the new checks into two tests. The first compares the unopened server with the fixture's server, for both `initialize` and `list_tools`. Comparing the two servers states "as ever" directly, and it avoids writing down texts that would have to follow each new version or tool. The error passed in does not matter for that comparison, so a generic one is enough.

The second test runs two errors through the same checks. With `SQLITE_CANTOPEN` and "unable to open database file", the report must be unhealthy and contain that text, and the recovery advice must be absent. With `SQLITE_CORRUPT` and "database disk image is malformed", the text must again be present and the advice must come with it. The pair matters: the damaged case alone would also pass if the advice were attached to every failure, which would mislead somebody whose folder is merely unreadable. That the factory recognises damage by the SQLite code is my inference, but the error is the natural place for it to look.

I do not compare whole messages. The factory probably puts a prefix before SQLite's text, but the declaration does not give the wording, so exact equality would pin something I only guess. `mentions` therefore searches the dumped answer for a text. Dumping escapes characters such as line feeds and quotes, so the text is dumped as well and its surrounding quotes are removed. A text consisting of a, a line feed and b is thus searched for in its escaped form, where the raw text would never match.

A refusal is recognised by its missing `isError` member: `value("isError", true)` gives true for it, and it would also give true for a result that reports an error itself. A successful envelope has `isError` set to false and fails the check. Together with the search for the error text, this rejects both a tool that quietly succeeds and a tool that complains about something unrelated.

A loop over a listing can pass by doing nothing, so I count the calls and compare the count with `tool_count() - 1`, the one exception being `health_check`. The header declares `tool_count` as the number of tools the server lists, which makes it the right counterpart. If the listing came back empty, or if `health_check` disappeared from it, the count would no longer agree.

Finally, the database path lies in a folder called `nested` that the test never creates. After both rounds the test checks that this folder still does not exist. If a tool ignored the failure and opened the path again, it would probably create that folder, so the check catches a side effect that the answers alone would not show. The SQLite result codes need no further include, because the connection type that this file already uses comes from a header that includes `sqlite3.h`.

@@ -1,5 +1,6 @@
 // Tool calls through the server object: routing, the core frame's refusals, the result envelope
-// and the health report over a real database file.
+// and the health report over a real database file, and the answers of a server whose database did
+// not open.
 #include "mcp/unified_server/server.hpp"
 
 #include <fmt/core.h>
@@ -18,6 +19,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Folds both outcomes of a call into one JSON value: a refusal becomes an object of "error" and
+// "code", a success the parsed envelope with "content" and "isError". Tests can then compare a
+// whole refusal with one ==, or look for "error" to tell the two apart. An absent argument object
+// is passed on as absent, not as {}; the two are refused with different words further down.
+json call_on(const UnifiedMcpServer& server, std::string_view name, std::optional<json> arguments = std::nullopt) {
+  auto answer = server.call_tool(name, std::move(arguments));
+  if (!answer) return {{"error", answer.error().message}, {"code", answer.error().code}};
+  return json::parse(*answer);
+}
+
+// Parses twice, because the report is JSON text held as a string inside the envelope. A refused
+// call has no content, so get throws and the test fails instead of comparing an empty report.
+json health_of(const UnifiedMcpServer& server) {
+  return json::parse(call_on(server, "health_check")["content"][0]["text"].get<std::string>());
+}
+
+// One harmless value for each argument that a listed tool requires, so that nothing in the call is
+// bad but what a test puts there. A schema type not in the table makes at() throw, which fails the
+// test until a filler is added.
+json required_arguments(const json& tool) {
+  const json filler = {{"string", "x"},    {"integer", 0},           {"number", 0},
+                       {"boolean", false}, {"array", json::array()}, {"object", json::object()}};
+  const json& schema = tool.at("inputSchema");
+  const json properties = schema.value("properties", json::object());
+  json arguments = json::object();
+  for (const json& required : schema.value("required", json::array()))
+    arguments[required.get<std::string>()] = filler.at(properties.at(required.get<std::string>()).at("type"));
+  return arguments;
+}
+
+// Whether `text` stands anywhere in `answer`. The dumped answer shows line feeds and quotes
+// escaped, so the text is dumped too and loses only its own two quotes.
+bool mentions(const json& answer, const std::string& text) {
+  const std::string escaped = json(text).dump();
+  return answer.dump().find(escaped.substr(1, escaped.size() - 2)) != std::string::npos;
+}
 
 // Members are built in declared order, and that order matters: the folder gives the path, the path
 // opens the state, and the server wraps a core module over that state. Destruction runs the other
@@ -31,19 +69,10 @@
   std::shared_ptr<LarkspindleServerState> state = LarkspindleServerState::with_db_path(db_path).value();
   UnifiedMcpServer server{std::make_shared<CoreModule>(state)};
 
-  // Folds both outcomes into one JSON value: a refusal becomes an object of "error" and "code", a
-  // success the parsed envelope with "content" and "isError". Tests can then compare a whole
-  // refusal with one ==, or look for "error" to tell the two apart.
   json call(std::string_view name, std::optional<json> arguments = std::nullopt) {
-    // An absent argument object is passed on as absent, not as {}; the two are refused with
-    // different words further down.
-    auto answer = server.call_tool(name, std::move(arguments));
-    if (!answer) return {{"error", answer.error().message}, {"code", answer.error().code}};
-    return json::parse(*answer);
-  }
-  // Parses twice, because the report is JSON text held as a string inside the envelope. A refused
-  // call has no content, so get throws and the test fails instead of comparing an empty report.
-  json health() { return json::parse(call("health_check")["content"][0]["text"].get<std::string>()); }
+    return call_on(server, name, std::move(arguments));
+  }
+  json health() { return health_of(server); }
 };
 
 TEST(ServerTest, NamesOutsideTheSetsAreUnknownAsSent) {
@@ -212,11 +241,6 @@
   // Taken after the fixture has opened its database, so the database files are part of the
   // starting list.
   const auto before = listed_before();
-  // One harmless value for each schema type, used for the required arguments so that the path is
-  // the only bad one. A schema type not in this table makes at() throw, which fails the test until
-  // a filler is added.
-  const json filler = {{"string", "x"},    {"integer", 0},           {"number", 0},
-                       {"boolean", false}, {"array", json::array()}, {"object", json::object()}};
   // The length is given because the constructor would otherwise stop at the NUL: 12 characters of
   // path, the NUL and the x make 14.
   const std::string nul_path = std::string("p/command.go\0x", 14);
@@ -231,9 +255,7 @@
     // one bad path at a time unless the other is absent.
     for (const std::string_view key : kPathArguments) {
       if (!properties.contains(std::string(key))) continue;
-      json arguments = json::object();
-      for (const json& required : schema.value("required", json::array()))
-        arguments[required.get<std::string>()] = filler.at(properties.at(required.get<std::string>()).at("type"));
+      json arguments = required_arguments(tool);
       // Set after the fillers, because the path is often a required argument itself and its filler
       // "x" has to be overwritten.
       arguments[std::string(key)] = nul_path;
@@ -313,10 +335,9 @@
   const auto state = LarkspindleServerState::with_db_path(db_path).value();
   UnifiedMcpServer server{std::make_shared<CoreModule>(state)};
   const auto call = [&](std::string_view name, json arguments) {
-    auto answer = server.call_tool(name, std::move(arguments));
-    return answer ? json::parse(*answer) : json{{"error", answer.error().message}};
-  };
-  const auto health = [&] { return json::parse(call("health_check", json::object())["content"][0]["text"].get<std::string>()); };
+    return call_on(server, name, std::move(arguments));
+  };
+  const auto health = [&] { return health_of(server); };
   EXPECT_EQ(health()["status"], "healthy");  // nothing has read the damaged page yet
 
   // INDEXED BY makes SQLite use this index or fail, so the read has to go through the damaged
@@ -344,6 +365,50 @@
   EXPECT_EQ(testing::run_process({"sqlite3", db_path.string(), "SELECT count(*) FROM files"}).out, "1\n");
 }
 
+TEST(ServerTest, WithoutADatabaseTheHandshakeAndTheListingAreAsEver) {
+  ServerFixture f;
+  UnifiedMcpServer server = UnifiedMcpServer::without_database(f.db_path, Error::generic("not opened"));
+  EXPECT_EQ(server.initialize(json::object()), f.server.initialize(json::object()));
+  EXPECT_EQ(server.list_tools(), f.server.list_tools());
+}
+
+// The error reaches the client whichever tool it calls, with the way out only when the file is
+// damaged, and no call tries the path again.
+TEST(ServerTest, WithoutADatabaseTheReportAndEveryOtherToolCarryTheError) {
+  testing::TempDir dir;
+  // Nothing creates "nested" here, so finding it at the end would mean a tool had opened the path.
+  const auto db_path = dir.path() / "nested" / "index.db";
+  const std::string way_out(db::damaged_database_way_out());
+  const struct {
+    SqliteError error;
+    bool damaged;
+  } cases[] = {
+      {{SQLITE_CANTOPEN, "unable to open database file"}, false},
+      {{SQLITE_CORRUPT, "database disk image is malformed"}, true},
+  };
+  for (const auto& c : cases) {
+    const UnifiedMcpServer server = UnifiedMcpServer::without_database(db_path, c.error);
+    const json report = health_of(server);
+    EXPECT_EQ(report["status"], "unhealthy") << report;
+    EXPECT_TRUE(mentions(report, c.error.message)) << report;
+    EXPECT_EQ(mentions(report, way_out), c.damaged) << report;
+    std::size_t refused = 0;
+    const json listing = json::parse(server.list_tools());
+    for (const json& tool : listing.at("tools")) {
+      const std::string name = tool.at("name");
+      if (name == "health_check") continue;
+      const json answer = call_on(server, name, required_arguments(tool));
+      // A refusal carries no isError member; only a success has it as false.
+      EXPECT_EQ(answer.value("isError", true), true) << name << answer;
+      EXPECT_TRUE(mentions(answer, c.error.message)) << name << answer;
+      EXPECT_EQ(mentions(answer, way_out), c.damaged) << name << answer;
+      ++refused;
+    }
+    EXPECT_EQ(refused, tool_count() - 1) << "every tool but health_check";
+  }
+  EXPECT_FALSE(std::filesystem::exists(db_path.parent_path())) << "nothing created";
+}
+
 TEST(ServerTest, TheSearcherSharesTheStatesProviderAndPool) {
   ServerFixture f;
   ASSERT_TRUE(f.state->searcher.embedding_service);
